The publishing tests check a large file's chunks only as the manifest lists them. They don't check that the chunks' blobs are in the tree with the right bytes, that a later release reuses the unchanged ones, that refresh works with such a file, or that verify notices a lost or damaged chunk. Looking up the blob of a chunked file gives a path named after the whole file's digest. Please cover large files in these places, and make that lookup fail for a file stored in several blobs. Players download these pieces, so a mistake there breaks updates.

The manifest lets a file's content travel in three forms: as the blob of its own bytes, as one compressed blob, or as a sequence of chunks that each have a blob of their own. The helper `blobOf` knows only the first two. It takes `entry.zstd->sha256` when there is a compressed form and `entry.sha256` otherwise, and it never looks at `entry.chunks`. For a chunked file it therefore returns a path named after the digest of the whole file, which is probably not a blob in the tree at all.

The large-file test stops at the manifest. It walks `entry.chunks`, adds up the lengths, and compares offsets and digests with the fixed vector. All of that would pass if the publisher wrote a correct manifest and then left out a chunk's blob, or stored the wrong bytes under its name. Those blobs are what a launcher downloads, so the test covers the description of the file and not its delivery.

The release library already answers the question that `blobOf` answers by hand. `blobsOf` returns the blobs in which an entry's content travels, as the service names them: its own, its compressed one, or those of its chunks in order. Each `StoredBlob` carries a digest and a length. Building the fixture's helpers on it means the tests follow the library's idea of the format, and the choice between the forms no longer has a second copy here.

I split the helper into small parts. `entryOf` finds an entry by path and keeps the exception with the text "not published: ", so an unknown path still fails the test at once. `blobFile` turns a `StoredBlob` into its place below `updates/blobs`. `blobOf` then combines the two, and for a content that travels as one blob it still gives a single path.

When a file has several blobs, `blobOf` has no right answer. Returning the first chunk would be worse than the present behaviour, because a test could damage or inspect that piece and believe it had handled the whole file. I make it throw a `std::runtime_error` instead. Its callers that ask about a small data file are not affected as long as that file travels as one blob, which the present helper already assumes.

The checks on a blob belong in one place too. The first test compares `hashFile(blob)` with the file name and expects mode 0644. I move both into `expectBlobs`, which takes an entry and goes through all its blobs. Since `StoredBlob` also has `bytes`, the helper compares the file size as well, which the present lines do not do. It also expects at least one blob, because an empty list would otherwise pass without checking anything.

The fixed vector makes the gap concrete. Its content is 12 MiB, which is 12582912 bytes, and its last chunk starts at offset 12156248, so that chunk is 426664 bytes long. If its blob were absent, the present test would still find the right digest at offset 12156248 and a final `offset` equal to `entry.bytes`, and it would pass. With `expectBlobs` the same tree fails at `is_regular_file`, and the message names the path and the digest.

Digests of separate pieces do not quite say that the pieces form the file, so the large-file test also joins the blobs in order and compares the result with `chunkVectorContent()`. This needs the chunks to be stored as their own bytes. The vector is pseudo-random and does not shrink, so the publisher probably has no reason to compress any of them. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` could print megabytes of binary data on a failure.

Chunks exist so that a small change costs a small download, and that needs a test across two releases. I flip one bit in the last byte of the vector and publish again. The cut points before that byte are probably decided by the bytes that precede them, so the second manifest should list the same 30 chunks except for the last. The test expects the first 29 to be equal and the digest of the last to differ.

Equal manifest entries do not show that the blobs were left alone, because a rewritten blob would have the same name and bytes. The inode number tells the two apart, and the neighbouring test on repeated publications declares a `struct stat` for this purpose as well. I record the inode of each chunk's blob after the first publication and compare the 29 shared ones after the second. I leave the old last chunk out, since whether an outdated blob stays is a separate question.

Verification needs its own test. A chunk can be missing, too short or altered, and `verify` should exit with 1 each time. I try the first, the middle and the last chunk, which for 30 blobs are the indices 0, 15 and 29, because a loop that stops one short would miss only the end. That makes nine damaged trees. Each is repaired from the saved bytes before the next, and a final run must return 0.

In that test I check the exit status and not the message. A missing chunk is probably reported in the same words as any other missing blob, but that wording for chunks still has to be checked. The status is the firm contract: 1 stands for a failed operation. The damaged chunk's index and the name of the change go into the failure text, so a wrong status can be traced to one combination.

The refresh test gains a large file in the app before its single publication. Refresh signs the same release again under a new sequence, so the entries of a manifest with chunks have to come through unchanged. `ManifestEntry` compares its `chunks` member in `operator==`, so comparing typed entries before and after covers the chunk lists without a new assertion. Putting the file into this test is cheaper than writing a second one that ages the channel all over again.

I considered adding a large file in `SetUp`, so that all tests would meet one. That would make every test write 12 MiB more and every test that publishes hash them too, and tests that loop over damaged files or over many copies of the app would repeat that cost many times. Writing the vector only where chunks matter keeps the rest quick, and it leaves the sample app small for the tests that do not concern large files.

@@ -74,16 +74,35 @@
         const std::string text = readFile(tree / "updates/manifests" / std::string(current["manifest"]));
         return manifestEntries(verifiedManifest(text, current, devKey().publicKeyHex()));
     }
-    // The blob a content of the app travels in: its own bytes, or compressed.
-    fs::path blobOf(const std::string& path) {
-        // Looks the path up in the current manifest, which is read again on each call. An entry
-        // with a compressed form is stored under the digest of the compressed bytes, so using
-        // entry.sha256 for it would point to a file that is not there. An unlisted path throws,
-        // which fails the test at once instead of handing on an empty path.
+    // Looks the path up in the current manifest, which is read again on each call. An unlisted
+    // path throws, which fails the test at once instead of handing on an empty entry.
+    ManifestEntry entryOf(const std::string& path) {
         for (const ManifestEntry& entry : entries()) {
-            if (entry.path == path) return tree / "updates/blobs" / (entry.zstd ? entry.zstd->sha256 : entry.sha256);
+            if (entry.path == path) return entry;
         }
         throw std::runtime_error("not published: " + path);
+    }
+    fs::path blobFile(const StoredBlob& blob) { return tree / "updates/blobs" / blob.sha256; }
+    // The one blob a content of the app travels in: its own bytes, or compressed. A large file
+    // travels in several, so asking for the one blob of such a file throws.
+    fs::path blobOf(const std::string& path) {
+        const std::vector<StoredBlob> stored = blobsOf(entryOf(path));
+        if (stored.size() != 1) throw std::runtime_error("not published as one blob: " + path);
+        return blobFile(stored.front());
+    }
+    // Expects every blob of a file entry in the tree, whatever form the content travels in.
+    void expectBlobs(const ManifestEntry& entry) {
+        const std::vector<StoredBlob> stored = blobsOf(entry);
+        EXPECT_FALSE(stored.empty()) << entry.path;
+        for (const StoredBlob& blob : stored) {
+            const fs::path file = blobFile(blob);
+            ASSERT_TRUE(fs::is_regular_file(file)) << entry.path << ": " << blob.sha256;
+            EXPECT_EQ(hashFile(file), blob.sha256) << entry.path;
+            EXPECT_EQ(fs::file_size(file), blob.bytes) << entry.path;
+            // The blob's mode is 0644 for every file, the game's executable included; it does not
+            // follow the mode of the file in the app.
+            EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644)) << entry.path;
+        }
     }
 
     // Both paths are built from the base class's temp, which is ready by then because base classes
@@ -126,11 +145,7 @@
         // check would fail for the next entry inside them.
         listed.insert(entry.path);
         if (entry.type != EntryType::File) continue;
-        const fs::path blob = blobOf(entry.path);
-        EXPECT_EQ(hashFile(blob), blob.filename().string()) << entry.path;
-        // The blob's mode is 0644 for every file, the game's executable included; it does not
-        // follow the mode of the file in the app.
-        EXPECT_EQ(fs::status(blob).permissions(), fs::perms(0644));
+        expectBlobs(entry);
     }
     EXPECT_TRUE(listed.count(std::string(sealPath)));
     EXPECT_TRUE(listed.count("Contents/Frameworks/Engine.framework/Versions/Current"));
@@ -159,10 +174,51 @@
             offset += chunk.bytes;
         }
         EXPECT_EQ(offset, entry.bytes);
+        expectBlobs(entry);
+        // The content is incompressible, so the blobs hold the chunks' own bytes and join up to
+        // the file. EXPECT_TRUE keeps 12 MiB of binary data out of a failure's message.
+        std::string joined;
+        for (const StoredBlob& blob : blobsOf(entry)) joined += readFile(blobFile(blob));
+        EXPECT_TRUE(joined == chunkVectorContent()) << "the chunks' blobs do not make up the file";
     }
     // Compares offsets and digests in order. If the file were missing from the manifest, the list
     // would stay empty and differ from the vector's cuts.
     EXPECT_EQ(published, chunkVectorCuts());
+}
+
+// Chunks keep a small change in a large file a small download: the next release names
+// the unchanged chunks again, and their blobs stay as they are.
+TEST_F(PublishTest, AChangeAtTheEndOfALargeFileReplacesOnlyItsLastChunk) {
+    const std::string path = "Contents/Resources/vector.bin";
+    std::string content = chunkVectorContent();
+    writeFile(app / path, content);
+    ASSERT_EQ(publish().code, 0);
+    const ManifestEntry first = entryOf(path);
+    const std::vector<StoredBlob> stored = blobsOf(first);
+    ASSERT_GT(first.chunks.size(), 1u);
+    ASSERT_EQ(stored.size(), first.chunks.size());
+    std::vector<ino_t> inodes;
+    for (const StoredBlob& blob : stored) {
+        struct stat before {};
+        ASSERT_EQ(::stat(blobFile(blob).c_str(), &before), 0) << blob.sha256;
+        inodes.push_back(before.st_ino);
+    }
+
+    content.back() = static_cast<char>(content.back() ^ 1);
+    writeFile(app / path, content);
+    const auto second = publish();
+    ASSERT_EQ(second.code, 0) << second.output;
+    const ManifestEntry changed = entryOf(path);
+    ASSERT_EQ(changed.chunks.size(), first.chunks.size());
+    for (std::size_t i = 0; i + 1 < stored.size(); ++i) {
+        EXPECT_EQ(changed.chunks[i], first.chunks[i]) << "chunk " << i;
+        struct stat after {};
+        ASSERT_EQ(::stat(blobFile(stored[i]).c_str(), &after), 0) << "chunk " << i;
+        EXPECT_EQ(after.st_ino, inodes[i]) << "the blob of chunk " << i << " was rewritten";
+    }
+    EXPECT_NE(changed.chunks.back().sha256, first.chunks.back().sha256);
+    expectBlobs(changed);
+    EXPECT_EQ(verify().code, 0);
 }
 
 TEST_F(PublishTest, EachPublicationTakesTheNextSequenceAndKeepsExistingBlobs) {
@@ -380,6 +436,8 @@
         {"without expiry", [](json& c) { c.erase("expires"); }},
         {"still fresh", [](json&) {}},
     };
+    // With a large file in the app, the comparison of entries below covers lists of chunks too.
+    writeFile(app / "Contents/Resources/vector.bin", chunkVectorContent());
     // Published once for all cases, so each round ages the result of the one before: the refreshes
     // produce sequences 2, 3 and 4.
     ASSERT_EQ(publish().code, 0);
@@ -532,6 +590,38 @@
     const auto missingManifest = verify();
     EXPECT_EQ(missingManifest.code, 1);
     EXPECT_NE(missingManifest.output.find("missing manifest"), std::string::npos) << missingManifest.output;
+}
+
+TEST_F(PublishTest, VerifyFailsForAMissingOrDamagedChunkOfALargeFile) {
+    const std::string path = "Contents/Resources/vector.bin";
+    writeFile(app / path, chunkVectorContent());
+    ASSERT_EQ(publish().code, 0);
+    const std::vector<StoredBlob> stored = blobsOf(entryOf(path));
+    ASSERT_GT(stored.size(), 2u);
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+    } cases[] = {
+        {"missing", [](const fs::path& blob) { fs::remove(blob); }},
+        {"cut short", [](const fs::path& blob) { fs::resize_file(blob, fs::file_size(blob) - 1); }},
+        {"one changed byte",
+         [](const fs::path& blob) {
+             std::string damaged = readFile(blob);
+             damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
+             writeFile(blob, damaged);
+         }},
+    };
+    for (std::size_t at : {std::size_t(0), stored.size() / 2, stored.size() - 1}) {
+        const fs::path blob = blobFile(stored[at]);
+        const std::string original = readFile(blob);
+        for (const auto& c : cases) {
+            c.change(blob);
+            const auto result = verify();
+            EXPECT_EQ(result.code, 1) << c.name << ", chunk " << at << ": " << result.output;
+            writeFile(blob, original);
+        }
+    }
+    EXPECT_EQ(verify().code, 0);
 }
 
 TEST_F(PublishTest, KeygenWritesAPrivateSecretKeyWithoutShowingIt) {
